The multipart body test passes even if MultipartParser goes on reporting fields or file data after it has judged a body bad, because it compares only the final states. A bad body fed further must report nothing and stay bad, so that upload code cannot receive parts from a rejected body.

MultipartParser documents State::Bad as the state in which further pieces are ignored. multipartBodies does not hold it to that. It feeds the body once whole and once byte by byte, then compares the two states. The sink has empty overrides, so any call the parser makes after turning bad vanishes without a trace. A parser that kept calling field or fileData after the failure would still pass, as long as both instances ended in the same state.

I make the sink count its calls and rename it CountingSink, since a sink with a counter is no longer a null one. It still accepts every file part and stores no bytes. When the whole-body parser ends Bad, I note the count, feed the same body once more to both parsers, and require the count to be unchanged and both states to be Bad. Reusing the row's body keeps the check independent of any extra sample, and it gives each parser more input even when the failure comes at the last byte.

I considered comparing the number of calls between the two parsers instead, but that would be wrong. fileData may be called with pieces of different sizes, so one large call on one side can match many small ones on the other without any fault. Comparing the shared count before and after the extra feeds avoids this. The new check applies only to Bad: a body that ends Incomplete may rightly report more when more bytes arrive, so for such a row the test does what it does today.

Take a body with one sound text field followed by a part that breaks the format. Each parser reports the field once, so the count is 2 when the states are compared. Today the test ends there. With the new check both parsers get the body again and the count must still be 2; a parser that reported one more field would give 3 and fail the row.

@@ -35,12 +35,15 @@
 
 // Accepts every file part and drops everything it is given, so the parser runs to the end of each
 // body without anything being stored.
-class NullSink : public MultipartParser::Sink {
+// It counts the calls it gets.
+class CountingSink : public MultipartParser::Sink {
 public:
-    void field(const QString &, const QByteArray &) override {}
-    bool fileBegins(const QString &, const QString &) override { return true; }
-    void fileData(QByteArrayView) override {}
-    void fileEnds() override {}
+    void field(const QString &, const QByteArray &) override { ++reports; }
+    bool fileBegins(const QString &, const QString &) override { ++reports; return true; }
+    void fileData(QByteArrayView) override { ++reports; }
+    void fileEnds() override { ++reports; }
+
+    int reports = 0;
 };
 
 }
@@ -95,18 +98,26 @@
 
     // One parser takes the body in a single call and another takes it one byte at a time, through
     // a view of the loop's copy of each byte. Both must end in the same state. They share one
-    // sink, which keeps nothing.
+    // sink, which counts their reports: once the body is bad, feeding it again must add none.
     void multipartBodies()
     {
         QFETCH(QString, path);
         const QByteArray body = contents(path);
         MultipartParser whole;
-        NullSink sink;
+        CountingSink sink;
         whole.feed(body, sink);
         MultipartParser bytewise;
         for (char c : body)
             bytewise.feed(QByteArrayView(&c, 1), sink);
         QCOMPARE(bytewise.state(), whole.state());
+        if (whole.state() == MultipartParser::State::Bad) {
+            const int reportsBefore = sink.reports;
+            whole.feed(body, sink);
+            bytewise.feed(body, sink);
+            QCOMPARE(sink.reports, reportsBefore);
+            QCOMPARE(whole.state(), MultipartParser::State::Bad);
+            QCOMPARE(bytewise.state(), MultipartParser::State::Bad);
+        }
     }
 };
 
